In ReferenceLocations::collect, the progress timing rule is written twice, once for opening the dialog and once for updating its percentage, and each copy restarts the wait itself. State the rule once, with the dialog appearing and updating at the same moments as today, so the two cases cannot drift apart.

For each match, collect reads the clock and goes through two branches that share one shape. Each tests shown, compares now - base with a limit, makes one call on progress and then sets base to now. They differ in the limit, ProgressDelayMs or ProgressStepMs, and in the call, show or setPercent. A reader has to compare both branches to see that they follow one rule, and a change to the waiting in one branch can easily miss the other.

I prefer to keep the time until which the dialog stays as it is, instead of the time of its last change. It starts at the first clock reading plus ProgressDelayMs and becomes now + ProgressStepMs after every change of the dialog. The match then needs a single comparison, and shown only decides between opening the dialog and setting the percentage. Keeping base and choosing the limit with a conditional expression would also merge the branches, but the limit would still be worked out again at every match. A helper class seems too much for two local variables in one loop.

Take a clock that reads 0 at the start. At present a match at 1500 ms does nothing, because 1500 is not greater than ProgressDelayMs, and a match at 1600 ms calls show and moves base to 1600. A match at 2100 ms is then still too early, and one at 2101 ms calls setPercent. With the deadline, the first limit is 1500, so the match at 1600 ms opens the dialog and sets the limit to 2100. The match at 2100 ms is again too early and the one at 2101 ms updates the percentage.

The comparison has to stay strict to keep those boundaries. The clock is still read once before the loop and once per match when progress and clock are both given, which matters for a test clock that advances on each call. The comment describes its example through base, so it has to change as well. A test should pin down matches exactly at 1500 ms and 2100 ms as well as just after them, and check that the match that opens the dialog does not also set a percentage.

@@ -35,25 +35,26 @@
 std::vector<ReferenceLocation> collect(ReferenceSearch& search, ReferenceProgress* progress, const Clock& clock)
 {
     std::vector<ReferenceLocation> locations;
-    int64_t base = clock ? clock() : 0;
+    // The dialog is opened or updated only at a match later than this time.
+    int64_t quietUntil = (clock ? clock() : 0) + ProgressDelayMs;
     bool shown = false;
     while (search.hasCurrent()) {
         TNode* node = asTNode(search.current());
         SourceFileInfo* file = sourceFileOfNode(node);
         if (node && file)
             locations.push_back({textOf(file->filePath), node->getLine(), node->getColumn()});
-        // Time is looked at once per match, not per candidate. With base 0, a match at 1600 ms
-        // opens the dialog and moves base there; the next percentage then waits for a match after
-        // 2100 ms. Without a clock no progress is shown.
+        // Time is looked at once per match, not per candidate. In a search started at 0, a match
+        // at 1600 ms opens the dialog and moves quietUntil to 2100 ms; the next percentage then
+        // waits for a match after that. Without a clock no progress is shown.
         if (progress && clock) {
             const int64_t now = clock();
-            if (!shown && now - base > ProgressDelayMs) {
-                progress->show(ProgressTitle);
+            if (now > quietUntil) {
+                if (shown)
+                    progress->setPercent(int(search.progress() * 100));
+                else
+                    progress->show(ProgressTitle);
                 shown = true;
-                base = now;
-            } else if (shown && now - base > ProgressStepMs) {
-                progress->setPercent(int(search.progress() * 100));
-                base = now;
+                quietUntil = now + ProgressStepMs;
             }
         }
         // advance must come first: nextMatch tests the current node before moving, so alone it
